The round-trip benchmark writes the same polling loop four times: for joining the host, for connecting the bare instance, for the session round trip and for the raw echo. Each copy has its own deadline test and pause, and the two timed copies also repeat the 5 s limit, the -1 failure value and the microsecond conversion. The two timed paths are compared with each other, so a difference between the copies would skew the ratio. State the waiting and the timing of an exchange once, keeping the limits, the pauses and the failure messages as they are.

The benchmark waits for something in four places, and each place spells the wait out by hand. Two of them are set-up waits: one polls the session until net_client_is_joined answers true, the other runs the bare instance's callbacks until transport_conn_info reports TRANSPORT_STATE_CONNECTED. Both sleep 200 microseconds between looks and share the deadline end, which is 10 seconds after the joining began. The other two are the timed waits inside round_trip and echo, which only yield and give up 5 seconds after t0.

The four loops have four shapes. The join loop tests its condition and then the clock in one while header. The connect loop tests the clock first and hides the condition in a negated conjunction that also fills info. The round trip tests the pending count in the header and the clock in the body. The echo is an endless loop that tests the clock at the top and breaks from the middle. They all mean "look until it is there or the time is up", but a reader has to establish that separately for each one.

This matters most for the two timed loops, because the benchmark exists to set one duration beside the other. The clock start, the limit, the -1.0 for failure and the multiplication by 1e6 appear in both. If somebody changed the limit or the pause in one of them, the comparison would be skewed without any visible sign. I want the measurement rule to exist once, so that both sides are timed under it by construction.

I start with a small template, rt_wait, that takes the absolute deadline, the pause in microseconds and a callable that looks once and says whether the wait is over. It calls the callable, returns true on success, returns false once the clock is past the deadline, and otherwise pauses. A pause of 0 means it only yields, which is the convention the reader thread of Bare already uses for idle_us. The deadline is absolute rather than a duration because the two set-up waits share one end, and a duration would give the second wait a fresh 10 seconds.

On top of that comes rt_exchange_us, which takes a send and a done callable. It reads the clock, sends, waits up to 5 seconds with yields, and returns either the elapsed microseconds or -1.0. round_trip and echo then contain only what really differs between them: which call sends, and how the answer is recognised. I make both helpers templates rather than passing std::function, since the callables run inside the timed interval and a template lets the compiler inline them.

I considered giving the wait two callables, one that makes progress and one that tests. That fits the session, but the echo learns of its answer in the very call that reads messages. It would need a flag shared between the two callables, and it would gain a yield after the answer that the present loop does not have. With one callable, each caller keeps its own order of progress and test.

That order is why the round trip's callable looks slightly roundabout: it returns true when g3_client_pending_inflight_count is at or below zero, and otherwise calls net_poll and returns false. The shorter form would poll first and then test the count. It would also drop the yield that today sits between the poll that takes the answer and the test that notices it. That is a change to what is measured, however small, and it does not belong in a clean-up.

Take a round trip whose answer is taken by the second net_poll. Today the loop tests the count three times, polls twice, reads the clock twice for the deadline and yields twice. With rt_wait the counts are the same; only the order of the poll and the clock read within one pass is swapped. If the answer never comes, the result is -1.0 in both versions as soon as a deadline test finds more than 5 seconds gone since t0.

Now take an echo whose bytes come back on the third read. The present loop reads the clock three times for the deadline, reads messages three times and yields twice. The new one reads messages three times, yields twice and reads the clock only twice, because a successful look ends the wait before the deadline test. One clock read less is far below anything this benchmark can resolve, and I accept it for having a single loop.

The set-up waits change a little more, but none of the compared durations includes them. Both now make progress and then test, so they end without a last 200 microsecond sleep. The connect wait also looks at least once even if end has already passed, where the present loop would skip the look and leave info.state at zero. If the join used up the whole time, net_client_is_joined is still false, and the run still ends with "no link to the host". I keep that test after both waits and ignore the result of the join wait, so the failure path stays in one place.

With the connect wait returning its own answer, info is needed only inside the callable, so it moves there and the failure test reads a plain connected flag. The TransportMessage handling in the echo stays as it is, including the release of every received message and the comparison of the size with s_rt_frame. Batch numbering and the choice between s_rt_items by n % 2 are not touched either.

A unit test would add little here, since the helpers serve only this benchmark. What is worth checking is that a normal run still completes every pair, and that a host which stops answering still leads to -1.0 after about 5 seconds rather than to a hang. The second case exercises the deadline branch, which an ordinary run never reaches. The ratio should stay within its usual spread, because the work inside both timed intervals is otherwise the same.

@@ -321,6 +321,29 @@
     st.SkipWithError(why);
 }
 
+// Calls `done` until it answers true; false when the clock passes `end` first. Between two
+// calls it sleeps `pause_us` microseconds (0: it only yields).
+template <class Done>
+bool rt_wait(double end, int pause_us, Done done)
+{
+    while (!done()) {
+        if (now_s() > end) return false;
+        if (pause_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
+        else std::this_thread::yield();
+    }
+    return true;
+}
+
+// One timed exchange: the microseconds from before `send` until `done` answers true; -1 when
+// `send` fails or 5 s pass first. Both sides of the comparison are timed by it.
+template <class Send, class Done>
+double rt_exchange_us(Send send, Done done)
+{
+    double t0 = now_s();
+    if (!send() || !rt_wait(t0 + 5, 0, done)) return -1.0;
+    return (now_s() - t0) * 1e6;
+}
+
 void BM_RoundTripBesideRawEcho(benchmark::State& st)
 {
     const int batches = RT_WARMUP + RT_PAIRS;
@@ -360,10 +383,10 @@
             break;
         }
         double end = now_s() + 10;
-        while (!net_client_is_joined() && now_s() < end) {
+        rt_wait(end, 200, [] {
             net_poll();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+            return net_client_is_joined();
+        });
         s_rt_send = g_net_hooks.send_reliable;
         g_net_hooks.send_reliable = [](uint32_t conn, const uint8_t* bytes, uint32_t len) {
             if (s_rt_frame.empty()) s_rt_frame.assign(bytes, bytes + len);
@@ -376,12 +399,12 @@
         bare.open();
         int64_t c = transport_connect(bare.t, LOOPBACK, (uint16_t)port, ECHO_SECRET, 5);
         transport_conn_set_poll_group(bare.t, (TransportConn)c, bare.group);
-        TransportConnInfo info = {};
-        while (now_s() < end && !(transport_conn_info(bare.t, (TransportConn)c, &info) && info.state == TRANSPORT_STATE_CONNECTED)) {
+        const bool connected = rt_wait(end, 200, [&] {
             transport_run_callbacks(bare.t);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        if (!net_client_is_joined() || info.state != TRANSPORT_STATE_CONNECTED) {
+            TransportConnInfo info = {};
+            return transport_conn_info(bare.t, (TransportConn)c, &info) && info.state == TRANSPORT_STATE_CONNECTED;
+        });
+        if (!net_client_is_joined() || !connected) {
             rt_fail(st, "no link to the host");
             bare.close();
             break;
@@ -389,38 +412,35 @@
 
         // One round trip: the batch sent, and the session polled until its pending entry is gone.
         auto round_trip = [&](int n) {
-            double t0 = now_s();
             const std::vector<NetMutItem>& items = s_rt_items[n % 2];
-            if (!net_client_send_mutations(map_id, (uint32_t)n + 1, items.data(), (int32_t)items.size())) return -1.0;
-            double stop = t0 + 5;
-            while (g3_client_pending_inflight_count() > 0) {
-                if (now_s() > stop) return -1.0;
-                net_poll();
-                std::this_thread::yield();
-            }
-            return (now_s() - t0) * 1e6;
+            return rt_exchange_us(
+                [&] {
+                    return net_client_send_mutations(map_id, (uint32_t)n + 1, items.data(), (int32_t)items.size());
+                },
+                [] {
+                    if (g3_client_pending_inflight_count() <= 0) return true;
+                    net_poll();
+                    return false;
+                });
         };
         // One echo: the same bytes on lane 0, and the bare instance read until they are back.
         auto echo = [&]() {
-            double t0 = now_s();
-            if (transport_send(bare.t, (TransportConn)c, s_rt_frame.data(), (uint32_t)s_rt_frame.size(),
-                               TRANSPORT_SEND_RELIABLE, nullptr) != 0)
-                return -1.0;
-            double stop = t0 + 5;
-            for (;;) {
-                if (now_s() > stop) return -1.0;
-                transport_run_callbacks(bare.t);
-                TransportMessage* m[4];
-                int got = transport_receive_on_poll_group(bare.t, bare.group, m, 4);
-                bool back = false;
-                for (int i = 0; i < got; i++) {
-                    back = back || m[i]->size == s_rt_frame.size();
-                    transport_message_release(m[i]);
-                }
-                if (back) break;
-                std::this_thread::yield();
-            }
-            return (now_s() - t0) * 1e6;
+            return rt_exchange_us(
+                [&] {
+                    return transport_send(bare.t, (TransportConn)c, s_rt_frame.data(), (uint32_t)s_rt_frame.size(),
+                                          TRANSPORT_SEND_RELIABLE, nullptr) == 0;
+                },
+                [&] {
+                    transport_run_callbacks(bare.t);
+                    TransportMessage* m[4];
+                    int got = transport_receive_on_poll_group(bare.t, bare.group, m, 4);
+                    bool back = false;
+                    for (int i = 0; i < got; i++) {
+                        back = back || m[i]->size == s_rt_frame.size();
+                        transport_message_release(m[i]);
+                    }
+                    return back;
+                });
         };
         // The baseline: the echo, then batch n committed; its time and the echo's alone.
         auto echo_commit = [&](int n, double* echo_only) {
